The tests for Constant check that an answer given by the host is kept afterwards for the channel alone. Reward, age, status, adProj and plan are read right after the host has answered, so a getter that returns the answer but forgets it would pass. Nor does any test go off the device after the host has answered.

Please cover all six getters in both situations: a host that falls silent, and a host that is no longer on the device. The game relies on the last known values there. The existing checks must keep their strength.

The table test scripts one answer per getter, creates a Constant and reads each getter once. On the device row that proves the answer travels from the host to the caller: `getStatus` gives 3 and `getPlan` gives 2. It says nothing about what remains in the object afterwards, because no getter is read a second time.

Keeping an answer is pinned down in the next test, and there only for the channel. The host answers "hw", then its answer becomes `std::monostate`, and `getChannel` must still give "hw". The `getAge` check beside it expects 12, but that is the value from the settings, so it shows that a missing answer does no harm to the starting value. It does not show that an age reported by the host survives.

The gap is easy to fall into, because the readers `HostInt` and `HostBool` have default fallbacks of 0 and false. A getter that calls `HostInt` without passing its cached field still returns the right number whenever the host answers, and quietly drops to 0 when it does not. I expect the getters to pass their cached fields, since the channel and the age behave that way, but that still has to be checked by running the new test.

Take the status as an example. Under the present lines the host answers 3, `getStatus` is read once and 3 is expected, so a version that forgets the answer passes. Under the new lines the same 3 is read, then the host stops answering, and the next read must give 3 again. A forgetful version would give 0 there and fail.

The yes-or-no answers need more care, because one value can hide a wrong fallback. If the last `adProj` answer is false, a getter that falls back to plain false looks correct. I therefore run two sets of answers through the same object: reward true with adProj false, then reward false with adProj true. In the second set a missing cache for `getAdProj` shows up as false where true is expected, and in the first set `getReward` is exposed in the same way.

The second set, with "hw", 14, 4 and 1, differs from the first, with "oppo", 16, 3 and 2, in every value. That matters because it is read from the same Constant. If an object kept its first answer for good, the second round would catch it at the first read, so the test pins down the last answer and not merely some earlier one.

The other situation is a host that is no longer on the device. `TestHost` has `SetOnDevice`, so I can switch the same host over without installing another one. The scripted answers stay in place at that point and equal the kept ones, so the values alone would not reveal whether the host was asked. For that reason I clear the recorded calls first and require the list to be empty after the six reads.

After that the host goes back on the device with every answer set to `std::monostate`. The call list is still empty at this moment, so six recorded calls after the reads mean one per getter. This count is worth having: without it, a Constant that stopped asking the host once it had an answer would pass the silent part. The next round would notice too, but the count names the problem where it arises.

I could add five more pairs of lines to the channel test instead, in its present style. Together with the off-device reads, that would repeat the same six comparisons several times, and a getter could easily be left out of one of the copies. The table test already has a struct with exactly the six expected values, so it is better to move that struct to file scope as `Answers` and let both tests share it. The scripting of the host and the comparison then become two small helpers, `SetAnswers` and `ExpectAnswers`.

The table test must not lose anything through this. Its scripted answers are a bool for reward, the text "16" for age and the number 0 for `getAdProj`, and the mixture is deliberate. `SetAnswers` keeps it: the age goes through `std::to_string` and adProj becomes 1 or 0, so the set with 16 and false produces the same host values as today. The six comparisons stay `EXPECT_EQ` on the same getters, and the call count after them is untouched.

Comparisons inside a helper report the helper's own line when they fail, which would make three reads in one round hard to tell apart. `ExpectAnswers` therefore takes a short text and puts it in a `SCOPED_TRACE`, and the loop adds the channel of the current set. A failure then names both the set and the moment: "answering", "off the device" or "silent". The table test keeps its own trace with the case name.

I leave the channel test as it is, because it also looks at `sChannel` directly and covers a getter whose host has never answered. The comment at the top of the file gets one sentence, since it describes what the tests cover and now has more to cover. Nothing outside the tests has to change: if one of the new checks did fail, the fault would lie in the getter concerned and not in the expectation, since the bridge is meant to cache the host's answers.

@@ -1,7 +1,8 @@
 /*
  * Checks where Constant takes its answers from: fixed values in test mode, the host settings off
  * the device, and live host calls on it, with the last answer kept. Test mode wins over the device
- * flag. The reward path is covered too: the callback given to openVideo waits until the host
+ * flag. All six getters must keep the last answer when the host falls silent or is off the device.
+ * The reward path is covered too: the callback given to openVideo waits until the host
  * delivers RewardSuccess and is then used up. A fake host records each call, which shows when the
  * host was left alone.
  */
@@ -38,20 +39,44 @@
     return s;
 }
 
+// One value for each of the six getters.
+struct Answers {
+    bool reward;
+    std::string channel;
+    int age, status;
+    bool adProj;
+    int plan;
+};
+
+// Hosts answer in different types: a text number still counts, and a number answers a yes-or-no
+// question.
+void SetAnswers(eng::TestHost* host, const Answers& a) {
+    host->SetAnswer("getReward", a.reward);
+    host->SetAnswer("getChannel", a.channel);
+    host->SetAnswer("getAge", std::to_string(a.age));
+    host->SetAnswer("getStatus", a.status);
+    host->SetAnswer("getAdProj", a.adProj ? 1 : 0);
+    host->SetAnswer("getPlan", a.plan);
+}
+
+// Reads each getter once; `when` tells the reads of one test apart in a failure.
+void ExpectAnswers(Constant* k, const Answers& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(k->getReward(), want.reward);
+    EXPECT_EQ(k->getChannel(), want.channel);
+    EXPECT_EQ(k->getAge(), want.age);
+    EXPECT_EQ(k->getStatus(), want.status);
+    EXPECT_EQ(k->getAdProj(), want.adProj);
+    EXPECT_EQ(k->getPlan(), want.plan);
+}
+
 }  // namespace
 
 TEST(Constant, AnswersFixedValuesInTestModeAndCachedOnesOffTheDevice) {
-    struct Expect {
-        bool reward;
-        std::string channel;
-        int age, status;
-        bool adProj;
-        int plan;
-    };
     struct Case {
         const char* name;
         bool testMode, onDevice;
-        Expect expect;
+        Answers expect;
         int hostCalls;  // calls of the six getters that reach the host
     };
     const Case cases[] = {
@@ -64,24 +89,12 @@
         SCOPED_TRACE(c.name);
         eng::Context ctx;
         eng::TestHost* host = InstallTestHost(Settings(c.testMode), c.onDevice);
-        // Hosts answer in different types; a text number still counts.
-        host->SetAnswer("getReward", true);
-        host->SetAnswer("getChannel", std::string("oppo"));
-        host->SetAnswer("getAge", std::string("16"));
-        host->SetAnswer("getStatus", 3);
-        // A number answers a yes-or-no question: 0 becomes false, whereas off the device the
-        // expected value is true.
-        host->SetAnswer("getAdProj", 0);
-        host->SetAnswer("getPlan", 2);
+        // adProj is false here, whereas off the device the expected value is true.
+        SetAnswers(host, {true, "oppo", 16, 3, false, 2});
         Constant* k = MakeConstant();
         // No tick has run yet, so the message must come from adding the component.
         EXPECT_TRUE(ctx.log().Contains("Constant Start"));
-        EXPECT_EQ(k->getReward(), c.expect.reward);
-        EXPECT_EQ(k->getChannel(), c.expect.channel);
-        EXPECT_EQ(k->getAge(), c.expect.age);
-        EXPECT_EQ(k->getStatus(), c.expect.status);
-        EXPECT_EQ(k->getAdProj(), c.expect.adProj);
-        EXPECT_EQ(k->getPlan(), c.expect.plan);
+        ExpectAnswers(k, c.expect, "first read");
         // Six on the device is one per getter, which also shows that creating the Constant asked
         // nothing.
         EXPECT_EQ(static_cast<int>(host->calls().size()), c.hostCalls);
@@ -99,6 +112,31 @@
     host->SetAnswer("getChannel", std::monostate{});
     EXPECT_EQ(k->getChannel(), "hw");
     EXPECT_EQ(k->getAge(), 12) << "no answer keeps the value from the settings";
+}
+
+TEST(Constant, EveryGetterKeepsTheLastAnswerOffTheDeviceAndFromASilentHost) {
+    eng::Context ctx;
+    eng::TestHost* host = InstallTestHost(Settings(false), true);
+    Constant* k = MakeConstant();
+    // The sets differ in every value, so neither a fixed fallback nor the first answer passes both.
+    const Answers sets[] = {{true, "oppo", 16, 3, false, 2}, {false, "hw", 14, 4, true, 1}};
+    for (const Answers& a : sets) {
+        SCOPED_TRACE(a.channel);
+        host->SetOnDevice(true);
+        SetAnswers(host, a);
+        ExpectAnswers(k, a, "answering");
+        // The host could still answer, so only the recorded calls show that it was not asked.
+        host->SetOnDevice(false);
+        host->ClearCalls();
+        ExpectAnswers(k, a, "off the device");
+        EXPECT_TRUE(host->calls().empty());
+        host->SetOnDevice(true);
+        for (const char* getter :
+             {"getReward", "getChannel", "getAge", "getStatus", "getAdProj", "getPlan"})
+            host->SetAnswer(getter, std::monostate{});
+        ExpectAnswers(k, a, "silent");
+        EXPECT_EQ(static_cast<int>(host->calls().size()), 6) << "a silent host is still asked";
+    }
 }
 
 TEST(Constant, FirstOneWinsAndRewardsComeOnlyThroughTheHost) {
